The fake-clock tests should pin when and in which order callbacks run, but some only count. The stop, restart and destroy test adds 1, 10 or 100 to a number, so it cannot say which callback ran at what time, and it never calls stop() despite its name. The repeating-timer test does not check how ticks and follow-ups interleave. Have the fake-clock tests check callbacks by name and fake time, in one uniform way, and cover timers that are stopped, including timers stopped or destroyed while a step is still under way.

The fake-clock tests each keep their own kind of evidence. The ordering test builds strings such as "b@1100" in a local QStringList, and the frame test does the same with "frame@1000" and "timer@1002". The repeating-timer test keeps an int for the ticks and a separate QList<qint64> for the follow-ups. The stop, restart and destroy test keeps a single int. A reader has to learn a new scheme for each test, and the schemes do not prove the same things.

The weakest scheme is the int in StoppedRestartedAndDestroyedTimersDoNotFire. The timer called gone adds 1, restarted adds 10, and the single shot whose context is deleted adds 100. When such a check fails, the reader has to split a sum back into callbacks. The sum also never holds the clock's reading, although TVantClock promises that a timer fires at its own due time.

The same test has a gap that its name hides. It says "Stopped", but nothing in its body calls stop(). It deletes a timer, restarts one and deletes a context. The repeating-timer test does stop tick, but only from tick's own callback. An idle timer that is stopped from outside before it falls due is a different case, and so is one that another timer's callback stops.

The repeating-timer test loses information in another way. It asserts that ticks is 3 and that followUps holds 1015, 1025 and 1035. The tick times are only implied by the 5 ms delay, and because ticks and follow-ups live in separate variables, no assertion says that the follow-up at 1015 runs before the tick at 1020. One list for both states this directly.

I therefore want the fixture to own one list, with Record appending a name and the current NowMs() in the "name@time" form that two of the tests already use. FakeClock is the natural home, because the tests concerned already derive from it and it lives until after TearDown. Callbacks can then capture this instead of a reference to a local. The tuple loop in the ordering test shrinks to a lambda that passes its name on.

The alternative is to leave the fixture alone and give the two counting tests local string lists of their own. That would close the gaps, but it would also repeat the same formatting expression in still more lambdas. A separate recorder class is also possible, but it would have to be declared in each test and would hold nothing that the fixture cannot hold. The fixture members are the smaller solution.

Reading the list needs some care. The restart test checks the state several times as time moves on, and comparing an ever-growing list would repeat old entries in later expectations. TakeEvents therefore returns the entries recorded so far and leaves the list empty, so each expectation covers just the steps since the previous one. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe there. Swapping with a local QStringList does the job without another include.

Frames need one variation. The present frame procedure skips an entry when the last one is already the same "frame@" string, because repeated frames at one time should count once unless a timer's entry came between them. I keep that rule as RecordOnce and share the formatting through a private Entry function, so both ways of recording build identical strings. The procedure still answers true only while the clock is below 1003, and the expected list remains as it is.

Take the restart case with its values. The timer starts at 1000 with 10 ms, the clock moves to 1005, and the second start(10) makes it due at 1015. Today the int is 0 at 1014 and 10 at 1015, then stays 10 after another 20 ms. With the list, the check at 1014 sees no entries, the check at 1015 sees exactly "restarted@1015", and the last check sees an empty list again, which covers the deleted context too.

In the same test I start a repeating timer for 10 ms and stop it at once. It must then report isActive() as false and remainingTime() as -1, which is what the class documents for an inactive timer. If stop() failed to withdraw it, "stopped@1010" would show up at the check at 1014. For the repeating-timer test, the expected list becomes tick@1010, followUp@1015, tick@1020, followUp@1025, tick@1030 and followUp@1035. The count of 3 stays, and tick must be inactive afterwards.

The case that interests me most is a timer withdrawn inside a long step. One Advance(100) from 1000 covers a single shot at 1010, a timer due at 1020, another due at 1030, and a single shot at 1040. The callback at 1010 stops the second timer and deletes the third. The list must be "first@1010" and "last@1040", and NextDueInMs() must be -1. A clock that fixed its list of due timers at the start of the step would fail here.

I give those timers distinct due times on purpose. Stopping a timer that is due at the very same millisecond is a finer question, and I would rather pin what clearly follows from stop() and the destructor. The entry at 1040 matters as well, because it proves that the step carries on after the withdrawals. Without it, an Advance that gave up after the first callback could pass.

Lifetimes are the last point. The frame procedure currently refers to a local list, and the comment beside SetFakeFrameProc({}) says so. Once it records into the fixture, that comment has to name the fixture instead, while the explicit removal stays where it is. Timer callbacks that capture this are safe, because the timers are locals, or single shots that UseRealClock in TearDown stops if they still wait. The tests need nothing new from TVantClock or TClockTimer, since they use only what those classes already declare.

@@ -18,29 +18,50 @@
 protected:
     void SetUp() override { TVantClock::UseFakeClock(1000); }
     void TearDown() override { TVantClock::UseRealClock(); }
+
+    // Adds "name@time" to the list, with the time that the clock shows during the call.
+    void Record(const char* name) { FEvents << Entry(name); }
+    // The same, unless that very entry is already the last one.
+    void RecordOnce(const char* name)
+    {
+        if (FEvents.isEmpty() || FEvents.last() != Entry(name))
+            Record(name);
+    }
+    // Hands out what was recorded since the last call and leaves the list empty.
+    QStringList TakeEvents()
+    {
+        QStringList events;
+        events.swap(FEvents);
+        return events;
+    }
+
+private:
+    static QString Entry(const char* name)
+    {
+        return QStringLiteral("%1@%2").arg(QString::fromLatin1(name)).arg(TVantClock::NowMs());
+    }
+
+    QStringList FEvents;
 };
 
 } // namespace
 
 TEST_F(FakeClock, TimersFireAtTheirDueTimesInOrder)
 {
-    QStringList fired;
     TClockTimer a, b, c;
     for (auto [timer, name, ms] : {std::tuple{&a, "a", 300}, std::tuple{&b, "b", 100}, std::tuple{&c, "c", 100}}) {
         timer->setSingleShot(true);
-        QObject::connect(timer, &TClockTimer::timeout, [&fired, name = QString::fromLatin1(name)] {
-            fired << QStringLiteral("%1@%2").arg(name).arg(TVantClock::NowMs());
-        });
+        QObject::connect(timer, &TClockTimer::timeout, [this, name = name] { Record(name); });
         timer->start(ms);
     }
     // b and c tie at 1100 and fire in the order they were started; a follows at 1300.
     EXPECT_EQ(TVantClock::NextDueInMs(), 100);
     TVantClock::Advance(99);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(TakeEvents(), QStringList());
     EXPECT_EQ(b.remainingTime(), 1);
     // From 1099 to 2099: callbacks see their own due time, not the 2099 where the step ends.
     TVantClock::Advance(1000);
-    EXPECT_EQ(fired, (QStringList{"b@1100", "c@1100", "a@1300"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"b@1100", "c@1100", "a@1300"}));
     EXPECT_EQ(TVantClock::NowMs(), 2099);
     EXPECT_FALSE(a.isActive());
     EXPECT_EQ(TVantClock::NextDueInMs(), -1);
@@ -51,45 +72,74 @@
     TClockTimer tick;
     tick.setInterval(10);
     int ticks = 0;
-    QList<qint64> followUps;
     QObject::connect(&tick, &TClockTimer::timeout, [&] {
+        Record("tick");
         if (++ticks == 3)
             tick.stop();
         // Runs on the third tick too, after the stop: ticks at 1010, 1020 and 1030 give 1015, 1025
         // and 1035.
-        TClockTimer::singleShot(5, &tick, [&] { followUps << TVantClock::NowMs(); });
+        TClockTimer::singleShot(5, &tick, [this] { Record("followUp"); });
     });
     tick.start();
     TVantClock::Advance(100);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(followUps, (QList<qint64>{1015, 1025, 1035}));
+    EXPECT_FALSE(tick.isActive());
+    EXPECT_EQ(TakeEvents(), (QStringList{"tick@1010", "followUp@1015", "tick@1020", "followUp@1025", "tick@1030",
+                                         "followUp@1035"}));
 }
 
 TEST_F(FakeClock, StoppedRestartedAndDestroyedTimersDoNotFire)
 {
-    int fired = 0;
     auto* gone = new TClockTimer;
-    QObject::connect(gone, &TClockTimer::timeout, [&] { ++fired; });
+    QObject::connect(gone, &TClockTimer::timeout, [this] { Record("gone"); });
     gone->start(10);
     delete gone;
 
+    TClockTimer stopped;
+    QObject::connect(&stopped, &TClockTimer::timeout, [this] { Record("stopped"); });
+    stopped.start(10);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(stopped.remainingTime(), -1);
+
     TClockTimer restarted;
     restarted.setSingleShot(true);
-    QObject::connect(&restarted, &TClockTimer::timeout, [&] { fired += 10; });
+    QObject::connect(&restarted, &TClockTimer::timeout, [this] { Record("restarted"); });
     restarted.start(10);
     TVantClock::Advance(5);
     // Replaces the due time of 1010 by 1015, so 1014 must still see nothing.
     restarted.start(10); // due at +15 now
     TVantClock::Advance(9);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(TakeEvents(), QStringList());
     TVantClock::Advance(1);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(TakeEvents(), (QStringList{"restarted@1015"}));
 
     auto* context = new QObject;
-    TClockTimer::singleShot(10, context, [&] { fired += 100; });
+    TClockTimer::singleShot(10, context, [this] { Record("orphan"); });
     delete context;
     TVantClock::Advance(20);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(TakeEvents(), QStringList());
+}
+
+TEST_F(FakeClock, TimersStoppedOrDestroyedDuringAStepDoNotFire)
+{
+    // All four fall due within the one step, but the first callback withdraws the next two.
+    TClockTimer stopped;
+    QObject::connect(&stopped, &TClockTimer::timeout, [this] { Record("stopped"); });
+    stopped.start(20);
+    auto* gone = new TClockTimer;
+    QObject::connect(gone, &TClockTimer::timeout, [this] { Record("gone"); });
+    gone->start(30);
+    TClockTimer::singleShot(10, nullptr, [&] {
+        Record("first");
+        stopped.stop();
+        delete gone;
+    });
+    // Shows that the step carries on past the withdrawn timers.
+    TClockTimer::singleShot(40, nullptr, [this] { Record("last"); });
+    TVantClock::Advance(100);
+    EXPECT_EQ(TakeEvents(), (QStringList{"first@1010", "last@1040"}));
+    EXPECT_EQ(TVantClock::NextDueInMs(), -1);
 }
 
 TEST_F(FakeClock, FramesFollowEveryMillisecondWhileWanted)
@@ -97,22 +147,19 @@
     // Frames are wanted between 1000 and 1003; a timer at 1002 falls between two frames,
     // sees the frame of its own time first, and what it did is caught up by a frame at the
     // same time.
-    QStringList events;
-    TVantClock::SetFakeFrameProc([&events] {
-        const qint64 now = TVantClock::NowMs();
+    TVantClock::SetFakeFrameProc([this] {
         // Repeated frames at one time count once, unless a timer's entry came between them.
-        if (events.isEmpty() || events.last() != QStringLiteral("frame@%1").arg(now))
-            events << QStringLiteral("frame@%1").arg(now);
+        RecordOnce("frame");
         // False from 1003 on: later frames come only around the timer at 1050 and at the end of
         // the step.
-        return now < 1003;
+        return TVantClock::NowMs() < 1003;
     });
-    TClockTimer::singleShot(2, nullptr, [&events] { events << QStringLiteral("timer@%1").arg(TVantClock::NowMs()); });
-    TClockTimer::singleShot(50, nullptr, [&events] { events << QStringLiteral("timer@%1").arg(TVantClock::NowMs()); });
+    TClockTimer::singleShot(2, nullptr, [this] { Record("timer"); });
+    TClockTimer::singleShot(50, nullptr, [this] { Record("timer"); });
     TVantClock::Advance(100);
-    // The proc holds a reference to the local events, so it must go before they do.
+    // The proc records into the fixture, so it must go before the fixture does.
     TVantClock::SetFakeFrameProc({});
-    EXPECT_EQ(events,
+    EXPECT_EQ(TakeEvents(),
               (QStringList{"frame@1000", "frame@1001", "frame@1002", "timer@1002", "frame@1002", "frame@1003",
                            "frame@1050", "timer@1050", "frame@1050", "frame@1100"}));
     EXPECT_EQ(TVantClock::NowMs(), 1100);
